The display tests check the message shown when a display step fails, but not that the failing call was the last one made. A `create` that carried on after a failure and still reported the first code would pass. `DirectDrawCreate` and `SetCooperativeLevel` failures are tried in full screen only, and the plain surface failure only windowed, so a failed fallback in full screen goes untested. We want the step at which opening stops pinned down, those cases covered in both modes, the full-screen order of calls checked, and a mode that the screen really lacks tested without an injected fault.

The table of display failures gives each row a call, a code, a mode and a message text. The row makes the call return the code and expects the code in the "ERROR" box. That proves the right number reaches the user, but it says nothing about what `create` does between the failed call and the message. The name of the test speaks of step failures, and a step that fails ought to be the last step taken.

The gap shows with one row as an example. For `Call::SetCooperativeLevel` with `DDERR_INVALIDPARAMS`, the present expectation is the text "Blitpane: Direct Draw Init Failed (80070057)\n". Suppose `create` remembered that code but still went on to `SetDisplayMode` and `CreateSurface` before showing the box. The text would be the same and the comparison would pass, although the program had changed the mode of a display it had no exclusive hold on.

The table also leans to one side. The rows for `DirectDrawCreate` and `SetCooperativeLevel` have `fullScreen` set to true, and the only row with false is `CreateSurfacePlain`. So a cooperative level refused in windowed mode is not covered by these rows, and neither is the case where full screen loses both its flipping chain and the plain primary it falls back to.

That last case matters most to me. Full screen tries the chain first and the plain surface second, so two codes are available when both fail, and the user should see the second one. The loop already makes the chain fail with `DDERR_GENERIC` for any row whose call is `CreateSurfacePlain`, so that 8007000e can only belong to the plain surface. With the sole such row being windowed, that precaution never gets to tell the two codes apart after a full-screen fallback.

The evidence I need is in the platform call log. The test hooks record each DirectDraw call as one line that ends with an arrow and the result code, and that includes calls whose result a test dictates. The last opening call in the log, compared as a whole line, therefore shows which step ran last, with which arguments, and what it returned. No new hook is needed.

I add a helper, `displaySteps`, which walks the log and keeps the five calls that open the display: `DirectDrawCreate`, `SetCooperativeLevel`, `SetDisplayMode`, `CreateSurface` and `GetAttachedSurface`. It compares the name up to the first space, so a longer name that merely begins the same way is not taken by mistake. Each of these lines has a space after the name, because at least the result follows it.

The helper stops at the first `MessageBoxA`. The display is given back after the message, and what that involves is a separate matter which should not decide whether opening stopped in time. A second small helper, `lastDisplayStep`, returns the final entry, or an empty string when there is none. An empty string equals none of the expected lines, so a missing call fails the comparison instead of reading past the end of a list, which is the same approach `onlyCall` takes.

An alternative is to list, per row, the calls that must be absent, using `callsNamed` and `empty`. That needs a different list for each row and gets awkward for `CreateSurface`, which runs twice in the full-screen fallback. Storing the complete sequence in each row is stricter, but it repeats a successful prefix in six of the eight rows. One expected last line per row is compact and still fails as soon as any further opening step runs before the message.

With the new `lastStep` field, the full-screen `SetCooperativeLevel` row expects "SetCooperativeLevel flags=0x11 -> 0x80070057". In the supposed program that carries on, the last entry would be a later call such as `CreateSurface`, and the comparison fails. The windowed row for the same call expects "SetCooperativeLevel flags=0x8 -> 0x80070057", so it also confirms that the refused request was the normal cooperative level and not the exclusive one.

The full-screen `CreateSurfacePlain` row expects "CreateSurface flags=0x1 caps=0x200 -> 0x8007000e" as the last step and 8007000e in the message. If `create` reported the code of the chain instead, the box would show 80004005 and the text comparison would catch it. Since this row depends on the chain failing first, I extend the comment beside that fault to say so. Some rows now share a message text across the two modes, so the trace must name the mode as well, or a failure would not tell which row it came from.

The successful full-screen opening deserves the complete sequence, and one place is enough for it. Today that test counts one `GetAttachedSurface` call, but the order of the calls is not compared there. I expect the five lines in order, each ending in 0x0, with `SetDisplayMode` ahead of `CreateSurface`, because the surfaces should be made for the mode that the program asked for.

Injected faults also leave open whether a real refusal travels the same path. The headless screen has a single mode, 640 by 480 at 8 bits per pixel, and answers any other with `DDERR_INVALIDMODE`. Asking for 320 by 240 therefore gives a genuine failure. A new test expects `create` to return false, the last step to be "SetDisplayMode width=320 height=240 bpp=8 -> 0x88760078", no `CreateSurface` call, and one box with 88760078. It also reads `requestedDisplayMode`, which shows that the request reached the host with its three numbers intact.

The fallback that succeeds can be sharpened along the same lines. Its comment already says that the first `CreateSurface` entry is the failed chain and the second the fallback, yet only `surfaces[1]` is compared, and without its result. I add the first entry, with flags 0x21 and result 0x8007000e, and require the plain surface with result 0x0 to be the last display step. The existing check on `surfaces[1]` stays as it is.

All of this rests on the documented form of the log lines, so a change to that format would have to be followed here, as it already would for the argument checks in these tests. The one assumption I make about the program is that `create` returns at the first failed step other than the chain, which the codes expected by the present rows already suggest. No existing expectation is removed or loosened, and the program itself does not change.

@@ -20,6 +20,28 @@
     const auto calls = callsNamed(name);
     EXPECT_EQ(calls.size(), 1u) << name;
     return calls.empty() ? std::string() : calls[0];
+}
+
+// The calls that open the display, in the order they were made, each with its result. The list ends
+// at the first message box, so nothing done afterwards to give the display back counts as a step.
+std::vector<std::string> displaySteps() {
+    std::vector<std::string> steps;
+    for (const std::string& line : platform::testing::callLog()) {
+        // Compared up to the first space, so that a longer name with the same start is not taken.
+        const std::string name = line.substr(0, line.find(' '));
+        if (name == "MessageBoxA") break;
+        if (name == "DirectDrawCreate" || name == "SetCooperativeLevel" || name == "SetDisplayMode" ||
+            name == "CreateSurface" || name == "GetAttachedSurface") {
+            steps.push_back(line);
+        }
+    }
+    return steps;
+}
+
+// The last of those calls. With none it returns an empty string, which equals no expected line.
+std::string lastDisplayStep() {
+    const auto steps = displaySteps();
+    return steps.empty() ? std::string() : steps.back();
 }
 
 using DisplayTest = FrameworkTest;
@@ -50,6 +72,15 @@
     // One CreateSurface call with one back buffer makes the whole chain, and the back buffer is
     // then fetched from it rather than created by a second call.
     EXPECT_EQ(callsNamed("GetAttachedSurface").size(), 1u);
+    // The order matters too: the mode is set before the surfaces are made for it.
+    const std::vector<std::string> stepsInOrder = {
+        "DirectDrawCreate -> 0x0",
+        "SetCooperativeLevel flags=0x11 -> 0x0",
+        "SetDisplayMode width=640 height=480 bpp=8 -> 0x0",
+        "CreateSurface flags=0x21 caps=0x218 backBuffers=1 -> 0x0",
+        "GetAttachedSurface caps=0x4 -> 0x0",
+    };
+    EXPECT_EQ(displaySteps(), stepsInOrder);
     EXPECT_TRUE(host.cursorIsCrosshair());
     EXPECT_TRUE(host.messageBoxes().empty());
 }
@@ -83,6 +114,23 @@
     EXPECT_LT(logIndex("CreateWindowExA"), logIndex("SetDisplayMode"));
 }
 
+TEST_F(DisplayTest, ModeTheScreenLacksIsReportedAndNoSurfaceIsMade) {
+    // No fault is injected here: the headless screen itself refuses the mode.
+    EXPECT_FALSE(pane().create("quillMote", true, 320, 240, 8));
+    EXPECT_EQ(lastDisplayStep(), "SetDisplayMode width=320 height=240 bpp=8 -> 0x88760078");
+    EXPECT_TRUE(callsNamed("CreateSurface").empty());
+    // The host was asked for exactly the mode that create was given.
+    const auto& requested = host.requestedDisplayMode();
+    ASSERT_TRUE(requested.has_value());
+    EXPECT_EQ(requested->width, 320);
+    EXPECT_EQ(requested->height, 240);
+    EXPECT_EQ(requested->bitsPerPixel, 8);
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].text, "Blitpane: Direct Draw Init Failed (88760078)\n");
+    EXPECT_EQ(pane().primary, nullptr);
+    EXPECT_EQ(platform::testing::liveDirectDrawObjects(), 0);
+}
+
 TEST_F(DisplayTest, WindowFailureShowsItsMessageWithoutOwnerAndMakesNoDisplay) {
     platform::testing::failCreateWindow(true);
     EXPECT_FALSE(createDisplay(true));
@@ -106,16 +154,29 @@
         HRESULT code;
         bool fullScreen;
         const char* text;
+        const char* lastStep;  // the failing call's own log line: no later step may run
     };
     const Case cases[] = {
-        {Call::DirectDrawCreate, DDERR_GENERIC, true, "Blitpane: Direct Draw Init Failed (80004005)\n"},
-        {Call::SetCooperativeLevel, DDERR_INVALIDPARAMS, true, "Blitpane: Direct Draw Init Failed (80070057)\n"},
-        {Call::SetDisplayMode, DDERR_INVALIDMODE, true, "Blitpane: Direct Draw Init Failed (88760078)\n"},
-        {Call::GetAttachedSurface, DDERR_NOTFOUND, true, "Blitpane: Direct Draw Init Failed (887600ff)\n"},
-        {Call::CreateSurfacePlain, DDERR_OUTOFMEMORY, false, "Blitpane: Direct Draw Init Failed (8007000e)\n"},
+        {Call::DirectDrawCreate, DDERR_GENERIC, true, "Blitpane: Direct Draw Init Failed (80004005)\n",
+         "DirectDrawCreate -> 0x80004005"},
+        {Call::DirectDrawCreate, DDERR_GENERIC, false, "Blitpane: Direct Draw Init Failed (80004005)\n",
+         "DirectDrawCreate -> 0x80004005"},
+        {Call::SetCooperativeLevel, DDERR_INVALIDPARAMS, true, "Blitpane: Direct Draw Init Failed (80070057)\n",
+         "SetCooperativeLevel flags=0x11 -> 0x80070057"},
+        {Call::SetCooperativeLevel, DDERR_INVALIDPARAMS, false, "Blitpane: Direct Draw Init Failed (80070057)\n",
+         "SetCooperativeLevel flags=0x8 -> 0x80070057"},
+        {Call::SetDisplayMode, DDERR_INVALIDMODE, true, "Blitpane: Direct Draw Init Failed (88760078)\n",
+         "SetDisplayMode width=640 height=480 bpp=8 -> 0x88760078"},
+        {Call::GetAttachedSurface, DDERR_NOTFOUND, true, "Blitpane: Direct Draw Init Failed (887600ff)\n",
+         "GetAttachedSurface caps=0x4 -> 0x887600ff"},
+        {Call::CreateSurfacePlain, DDERR_OUTOFMEMORY, true, "Blitpane: Direct Draw Init Failed (8007000e)\n",
+         "CreateSurface flags=0x1 caps=0x200 -> 0x8007000e"},
+        {Call::CreateSurfacePlain, DDERR_OUTOFMEMORY, false, "Blitpane: Direct Draw Init Failed (8007000e)\n",
+         "CreateSurface flags=0x1 caps=0x200 -> 0x8007000e"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Rows may share a text across the two modes, so the trace names the mode as well.
+        SCOPED_TRACE((c.fullScreen ? "Full screen, " : "Windowed, ") + std::string(c.text));
         // Every row starts afresh, since onlyCall needs a log in which the message box appears
         // once.
         platform::resetForTesting();
@@ -126,8 +187,9 @@
         // is compared.
         const std::size_t boxesBefore = host.messageBoxes().size();
         if (c.call == Call::CreateSurfacePlain) {
-            // The flipping chain fails with another code, one that would show as 80004005, so the
-            // expected 8007000e can only come from the plain surface.
+            // In full screen the plain surface is asked for only once the flipping chain has failed.
+            // The chain fails with another code, one that would show as 80004005, so the expected
+            // 8007000e can only come from the plain surface.
             platform::testing::failCall(Call::CreateSurfaceFlipping, DDERR_GENERIC);
         }
         platform::testing::failCall(c.call, c.code);
@@ -136,6 +198,8 @@
 
         ASSERT_EQ(host.messageBoxes().size(), boxesBefore + 1);
         EXPECT_EQ(host.messageBoxes().back().text, c.text);
+        // The right code in the message does not show by itself that opening stopped there.
+        EXPECT_EQ(lastDisplayStep(), c.lastStep);
         EXPECT_EQ(host.messageBoxes().back().caption, "ERROR");
         // The window exists by this point, so the message has an owner, unlike the one shown when
         // the window itself cannot be made.
@@ -185,7 +249,10 @@
     // The first entry is the failed attempt at a chain and the second the fallback. The size must
     // be certain before index 1 is read.
     ASSERT_EQ(surfaces.size(), 2u);
+    EXPECT_EQ(surfaces[0], "CreateSurface flags=0x21 caps=0x218 backBuffers=1 -> 0x8007000e");
     EXPECT_TRUE(contains(surfaces[1], "flags=0x1 caps=0x200")) << surfaces[1];
+    // The plain surface ends the opening: no back buffer is looked for on it.
+    EXPECT_EQ(lastDisplayStep(), "CreateSurface flags=0x1 caps=0x200 -> 0x0");
 }
 
 TEST_F(DisplayTest, SecondCreateReturnsFalseAndChangesNothing) {
